When an adapter record is read from JSON, member names match in any letter case, but the status text counts only in its exact lower-case spelling. A record with "Running" keeps that status instead of reading as "failed", and "Queued" stays a text that status checks for "queued" do not match. The statuses running, waiting, initializing, queued and failed should be recognised in any ASCII letter case and held in their lower-case spelling. The first three should then still read as "failed". A status that spells none of these five should stay exactly as written, and error texts should not change.

FromJson reads the four text members with ReadText and then decides what to do with the status. It hands the raw text to WasInProgress, which compares it with "running", "waiting" and "initializing" using plain equality. If one matches, the record gets "failed"; otherwise the text is stored unchanged. So the whole decision depends on the exact bytes of the status.

That is stricter than the rest of the reading. ReadText finds its member through FindMember, which takes the exact name first and then one that differs in letter case, so a member called "Status" is accepted. Type names in a schema entry are also accepted in other letter case and normalised later. Somebody who writes a record by hand can reasonably expect the same tolerance for the status value. Today the value is neither refused nor understood; it is silently kept.

The comment above WasInProgress explains why this matters: a record read from a file belongs to a run that has ended, so an in-progress status must not survive the read. With "Running" it does survive, only in a spelling that the check does not know. The adapter then carries a status that is neither the in-progress one nor "failed", and whatever looks for failed adapters probably passes it by.

The queued case goes wrong in a different way. "queued" is deliberately left alone, because it asks for the adapter to run in this run. "Queued" is also left alone, but the manager changes statuses through ReplaceStatus, which, unless its list is empty, writes only when the current status is one of the given texts. The steps it passes are probably spelled in lower case, so a record holding "Queued" matches none of them, and the request to run is lost without an error.

Two inputs show the difference. For a record with "status": "Running", WasInProgress("Running") is false today, so the record holds "Running". With the new code NormalizeStatus first turns the text into "running", WasInProgress is then true, and the record holds "failed". For "status": "Queued", the record holds "Queued" today and will hold "queued", so a ReplaceStatus call whose list contains "queued" finds it.

I could make only WasInProgress ignore letter case. That would repair "Running" but leave "Queued" and "FAILED" in the record in a form that exact comparisons miss. I could instead loosen ReplaceStatus, but other code also reads the status with GetStatus and probably compares it directly, so each of those places would need the same tolerance. Settling the spelling once, where outside text enters the record, means the code behind it can go on comparing exactly.

Another option is to lower-case whatever text arrives. I prefer not to, because a status outside the five has no spelling that this code knows, and rewriting it would be a guess. NormalizeTypeName sets the precedent: it returns the supported name that a text spells in any letter case, and the text unchanged when it spells none. NormalizeStatus follows the same rule over a short table, so an unfamiliar status is stored exactly as it was written. An absent or null status is still the empty text, which equals none of the five and stays empty.

The five spellings become constants, since they are now needed by the table, by WasInProgress and for the "failed" result. Keeping the literals in several places would let the table and the check drift apart. The table is a std::array, which is why the file needs the array header; the algorithm header is already included and provides std::equal.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. FindMember is documented to fold ASCII letters only, so names and statuses follow one rule. The four-iterator form of std::equal also handles different lengths, so "run" or "running late" does not match "running".

Reading the status moves into ReadStatus, which reads the text, normalises it and then applies the in-progress rule. The order matters, because WasInProgress still compares exactly and relies on the normalised spelling; its comment says so. FromJson calls ReadStatus at the point where it reads the status today, after name, type and stage and before the model. A record with several faults therefore still reports the same one first. A status that is not text still fails inside ReadText, with the same message.

One effect goes beyond the in-memory record. A record read with "Queued" and then written again with its status untouched comes out with "queued", because the writer takes the status that the record holds. I think that is right: the record holds the spelling the program uses, and a later read gives the same result. Statuses already in lower case read exactly as they do now, so state files with such spellings are unaffected. SetStatus itself stays a plain assignment, because FromJson, which calls it with text from a document, has that text normalised first.

The tests should extend the table of statuses and what they read as. "Running", "WAITING" and "Initializing" should give "failed", "Queued" should give "queued", and "FAILED" should give "failed". A mixed-case text outside the five, such as "Paused", should come back unchanged, which pins down that only known spellings are rewritten. A longer text such as "Running late" should also stay as it is. One further check could read a record with "Queued", call ReplaceStatus with a list holding "queued", and expect true, since that step is what the spelling exists for.

@@ -1,12 +1,24 @@
 #include "store/adapter_config.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/format.h"
 
 namespace tandor {
 namespace {
+
+// The statuses that reading a record recognises, in the spelling a record
+// holds them in: ReplaceStatus compares statuses byte for byte.
+constexpr std::string_view kStatusRunning = "running";
+constexpr std::string_view kStatusWaiting = "waiting";
+constexpr std::string_view kStatusInitializing = "initializing";
+constexpr std::string_view kStatusQueued = "queued";
+constexpr std::string_view kStatusFailed = "failed";
+
+constexpr std::array<std::string_view, 5> kKnownStatuses = {
+    kStatusRunning, kStatusWaiting, kStatusInitializing, kStatusQueued, kStatusFailed};
 
 // Reads the text member `key` of an adapter record into `out`; absent or null
 // leaves it empty.
@@ -20,13 +32,45 @@
   return Error();
 }
 
+// `c` in lower case when it is an ASCII letter, else unchanged; like
+// FindMember, this does not depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The known status that `status` spells in any letter case, or `status`
+// unchanged when it spells none.
+std::string NormalizeStatus(std::string status) {
+  for (std::string_view known : kKnownStatuses) {
+    if (EqualIgnoringCase(status, known)) return std::string(known);
+  }
+  return status;
+}
+
 // The statuses of an adapter whose run was under way when its record was
 // written. A record read from a file belongs to a run that has ended, which
 // did not finish that adapter; kept, such a status would count the adapter as
 // busy for good. "queued" is not among them: it asks for the adapter to run
-// in this run, whatever its stage.
+// in this run, whatever its stage. Expects a status from NormalizeStatus.
 bool WasInProgress(std::string_view status) {
-  return status == "running" || status == "waiting" || status == "initializing";
+  return status == kStatusRunning || status == kStatusWaiting ||
+         status == kStatusInitializing;
+}
+
+// Reads the "status" of an adapter record into `out`, in its known spelling.
+// A run that ended with the adapter still in progress did not finish it, so
+// such a status reads as "failed".
+Error ReadStatus(const Value& record, std::string* out) {
+  std::string status;
+  if (Error e = ReadText(record, "status", &status)) return e;
+  status = NormalizeStatus(std::move(status));
+  *out = WasInProgress(status) ? std::string(kStatusFailed) : std::move(status);
+  return Error();
 }
 
 }  // namespace
@@ -45,9 +89,8 @@
   if (Error e = ReadText(json, "name", &config->name_)) return e;
   if (Error e = ReadText(json, "type", &config->type_)) return e;
   if (Error e = ReadText(json, "stage", &config->stage_)) return e;
-  if (Error e = ReadText(json, "status", &status)) return e;
-  // A run that ended with the adapter still in progress did not finish it.
-  config->SetStatus(WasInProgress(status) ? "failed" : std::move(status));
+  if (Error e = ReadStatus(json, &status)) return e;
+  config->SetStatus(std::move(status));
   if (const Value* model = FindMember(json, "model")) {
     Result<SchemaMap> schema = SchemaMapFromJson(*model);
     if (!schema.ok()) return schema.error();
